The tests for "Generate BG image" exercise the three noise-excluding methods only on frames whose background is identical in each frame, at a single noise level, and only for runs that finish. So the noise handling is never given any noise, and nothing shows what happens when such a run is cancelled or loses a frame. These methods read the frames twice, so please cover cancelling and an unreadable frame in both the first and the second pass. Also compare the saved image with the kernel on noisy frames and at several noise levels, including both ends of the range.

The noise-excluding methods are 3, 4 and 5, and the present test maps them to the kernel modes 0, 1 and -1. It sets `noiseLevel` to 7 once, saves one image per method, and compares the bytes with what `ImgCreateBackgroundDenoised` makes of the same five frames. That comparison is sound, because the kernel's callback copies from the same vector that the host opened. The input and the outcomes it covers are narrow.

The first weakness is the input. `MovingSquare` fills each frame from `kvtest::RandomImage` with the same seed, 99, and then paints a square into it. A background sample that the square does not touch therefore has exactly the same value in all five frames. A method whose purpose is to leave out noise never sees any, so its treatment of small deviations is hardly exercised.

The second weakness is the level. The setting accepts 2 to 20, but only 7 is ever passed to a run here. A mistake that happens to do no harm at 7, for example a level clamped too early, would go unnoticed. The table also says in a comment that methods 4 and 5 take no noise level, yet running them at one level cannot show that their result is independent of it.

The third weakness is that each run in this test ends in "saved". The filter's header says that the noise-excluding kernels read every frame twice, through a frame source that returns 0 on a cancel or on a frame the chain did not deliver. That path differs from the plain average, maximum and minimum, which are folded where the chain holds each frame. The test of cancel and failure probably leaves the method at its default, which is a plain one, so it says little about this path.

For the input I give `MovingSquare` a third parameter, `noise`, with a default of 0. The existing two-argument calls keep producing the frames they produce today, which matters for the comparison with numpy. I prefer this to a second frame builder, because the moving square is still wanted and only the variation between frames is missing.

The noise is drawn from a `std::mt19937` seeded with the frame number plus one, so it differs between frames but is the same on every test run. With a noise of 6, a sample of the square that is 192 in each frame today lies between 186 and 198. The sum is clamped to 0 to 255 before it is stored, so a sample of 3 with an offset of -6 becomes 0 instead of wrapping to 253.

The offsets are added byte by byte, which is right only for 8-bit formats. In a 16-bit format the high byte would move as well, and the noise would be hundreds of units instead of a few. The builder therefore expects `Is8BitFormat()` whenever noise is requested. The callers that ask for it use `kImgRgb8`, so that expectation holds and only guards later use.

The kernel call is now needed in more than one test, so I move it with its callback into `KernelBackground`, and the reading of a saved file into `ImageBytes`. The method table moves out of the test too, as `kDenoised`. Each entry turns a setting into the level that the kernel should be given: for a setting of 20, method 3 yields 20.0 while methods 4 and 5 yield 0.0, as the present table does for a setting of 7.

The comparison then runs over noise 0 and 6, the three methods, and the levels 2, 7 and 20. Under the present lines the only combination for method 3 is noise 0 with level 7; that one stays, and five others join it. For methods 4 and 5 the expected image is computed with level 0.0 at all three settings, so a result that depended on the setting would now be caught whenever the level makes a difference on these frames.

I considered asserting that levels 2 and 20 give different images on the noisy frames. That would depend on the kernel's exact rule for what counts as noise, which belongs to the kernel's own tests. Equality with the kernel at each level is the contract of the filter, so I stop there.

The same loop checks that the first recorded call is `LockUi(1)` and the last is `LockUi(0)`, and that `Running()` is false afterwards. It also counts two `Seek(2)` calls per run. I choose frame 2 because a run over five frames neither starts nor ends there, so a seek back to where the host stood would not disturb the count. This pins down the two passes on which the cancel test relies.

For the cancel I install a hook at frame 2 that counts its visits and clicks the button on the first or on the second one. The target file holds "old" beforehand, and it must still hold "old" after the message "canceled". The visit count must equal the chosen pass, which shows that the run really ended there. Then the hook is cleared and the same target is saved again; the result has to match the kernel, so neither a leftover cancel request nor partial sums from the aborted run can hide. The sequence is reopened for each case, which puts the host back at frame 0.

For the lost frame, index 1 is unreadable either from the start or only once the last frame, index 5, has been shown. In the second case the first pass has already read index 1, so the loss occurs in the second pass. In both cases the message should be "saving failed (frame 2 cannot be read)", since the text counts frames from one, and no file may appear. Once the frame is readable again, the same path has to save normally, with no trace of the earlier loss.

The additions need `<random>` for the generator, and I include `<algorithm>` directly for `std::clamp` and `std::count`. The comment on the frame builder claims that only the square differs between frames, which is no longer true when noise is requested, so it has to be reworded. The summary at the top should also mention the noisy frames and the two passes. The program itself needs no change, because these expectations follow from what the filter's header already promises.

@@ -1,11 +1,14 @@
 // "Generate BG image" through the test host's sequence: the three plain
 // methods against numpy over the frame stack, the noise-excluding ones
-// against the kernels on the same frames, cancel and failure, settings and
-// the panel's rules.
+// against the kernels on the same frames (with and without noise), cancel
+// and failure (in either pass of the noise-excluding ones), settings and the
+// panel's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,11 @@
 
 std::wstring W(const std::string& s) { return PlatUtf8ToWide(s.c_str()); }
 
-// Frames of a known background with a square moving over it.
-std::vector<std::unique_ptr<CImgBuff>> MovingSquare(int32_t format, int32_t count) {
-    // Each frame starts from kvtest::RandomImage with the same arguments, and only the square
-    // differs between frames.
+// Frames of a known background with a square moving over it; with `noise`, each sample of an 8-bit
+// format is also moved by up to that much, differently in each frame.
+std::vector<std::unique_ptr<CImgBuff>> MovingSquare(int32_t format, int32_t count, int32_t noise = 0) {
+    // Each frame starts from kvtest::RandomImage with the same arguments, so without noise only the
+    // square differs between frames.
     std::vector<std::unique_ptr<CImgBuff>> frames;
     for (int32_t i = 0; i < count; ++i) {
         auto f = std::make_unique<CImgBuff>();
@@ -41,6 +45,16 @@
         // some frames and the mean, maximum and minimum all differ there.
         for (int32_t y = 8; y < 16; ++y)
             for (int32_t x = 4 + 5 * i; x < 12 + 5 * i && x < 40; ++x) std::memset(f->buffer->PixelAt(x, y), 0xC0, bpp);
+        if (noise > 0) {
+            // Byte by byte, which is sample by sample only in the 8-bit formats.
+            EXPECT_TRUE(f->Is8BitFormat());
+            std::mt19937 rng(static_cast<uint32_t>(i) + 1);
+            const size_t size = kvtest::Bytes(*f).size();
+            for (size_t k = 0; k < size; ++k) {
+                const int32_t offset = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * noise + 1)) - noise;
+                f->buffer->pixels[k] = static_cast<uint8_t>(std::clamp(f->buffer->pixels[k] + offset, 0, 255));
+            }
+        }
         frames.push_back(std::move(f));
     }
     return frames;
@@ -50,6 +64,43 @@
     std::vector<const CImgBuff*> p;
     for (const auto& f : frames) p.push_back(f.get());
     return p;
+}
+
+// The noise-excluding methods and the kernel's mode for each.
+struct Denoised {
+    uint32_t method;
+    int32_t mode;
+    bool takesLevel;  // methods 4 and 5 take no noise level
+    double KernelLevel(int32_t setting) const { return takesLevel ? setting : 0.0; }
+};
+constexpr Denoised kDenoised[] = {{3, 0, true}, {4, 1, false}, {5, -1, false}};
+
+// The noise-excluding kernel called directly on the frames.
+std::vector<uint8_t> KernelBackground(const std::vector<std::unique_ptr<CImgBuff>>& frames, int32_t mode,
+                                      double level) {
+    struct Source {
+        // The kernel receives frames through this callback. Copying from the same vector the host
+        // opened means both sides work on identical pixels, and returning 1 reports each fetch as
+        // delivered.
+        static int32_t Fetch(uint64_t i, CImgBuff* image, void* user) {
+            image->CopyFrom((*static_cast<const std::vector<std::unique_ptr<CImgBuff>>*>(user))[i].get());
+            return 1;
+        }
+    };
+    CImgBuff image;
+    image.buffer->Create(1, 1, kImgGray8);  // frame 0 gives it its size and format
+    // The const_cast is needed only because the callback's user pointer is a plain void*.
+    EXPECT_EQ(ImgCreateBackgroundDenoised(&image, frames.size(), mode, level, Source::Fetch,
+                                          const_cast<std::vector<std::unique_ptr<CImgBuff>>*>(&frames)),
+              1);
+    return kvtest::Bytes(image);
+}
+
+// The pixels of a saved image file.
+std::vector<uint8_t> ImageBytes(const std::string& path) {
+    CImgBuff read;
+    EXPECT_TRUE(LoadImageFile(&read, W(path).c_str(), nullptr, nullptr)) << path;
+    return kvtest::Bytes(read);
 }
 
 // numpy's truncated mean, maximum or minimum over the stack (`mode` 0, 1, -1).
@@ -139,36 +190,28 @@
 
 TEST_F(BgCreate, NoiseExcludingMethodsEqualTheKernelOnTheSameFrames) {
     CLfBgCreate* f = Add();
-    const auto frames = MovingSquare(kImgRgb8, 5);
-    ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
-    f->noiseLevel.Set(7);
-    struct Source {
-        // The kernel receives frames through this callback. Copying from the same vector the host
-        // opened means both sides work on identical pixels, and returning 1 reports each fetch as
-        // delivered.
-        static int32_t Fetch(uint64_t i, CImgBuff* image, void* user) {
-            image->CopyFrom((*static_cast<const std::vector<std::unique_ptr<CImgBuff>>*>(user))[i].get());
-            return 1;
-        }
-    };
-    const struct {
-        uint32_t method;
-        int32_t mode;
-        double level;  // methods 4 and 5 take no noise level
-    } cases[] = {{3, 0, 7.0}, {4, 1, 0.0}, {5, -1, 0.0}};
-    for (const auto& c : cases) {
-        f->method.Set(c.method);
-        const std::string out = dir.file("d" + std::to_string(c.method) + ".png");
-        EXPECT_EQ(Save(f, out), (std::vector<std::wstring>{L"saved"}));
-        CImgBuff read, expect;
-        ASSERT_TRUE(LoadImageFile(&read, W(out).c_str(), nullptr, nullptr));
-        expect.buffer->Create(1, 1, kImgGray8);  // frame 0 gives it its size and format
-        // Methods 3 to 5 map to the kernel's modes 0, 1 and -1 with five frames. The const_cast is
-        // needed only because the callback's user pointer is a plain void*.
-        ASSERT_EQ(ImgCreateBackgroundDenoised(&expect, 5, c.mode, c.level, Source::Fetch,
-                                              const_cast<std::vector<std::unique_ptr<CImgBuff>>*>(&frames)),
-                  1);
-        EXPECT_TRUE(kvtest::Bytes(read) == kvtest::Bytes(expect)) << c.method;
+    for (int32_t noise : {0, 6}) {
+        const auto frames = MovingSquare(kImgRgb8, 5, noise);
+        ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
+        for (const Denoised& c : kDenoised) {
+            // Both ends of the setting's range and a level between them.
+            for (int32_t level : {2, 7, 20}) {
+                const std::string name =
+                    "d" + std::to_string(noise) + "_" + std::to_string(c.method) + "_" + std::to_string(level);
+                SCOPED_TRACE(name);
+                f->method.Set(c.method);
+                f->noiseLevel.Set(level);
+                const std::string out = dir.file(name + ".png");
+                host.calls.clear();
+                EXPECT_EQ(Save(f, out), (std::vector<std::wstring>{L"saved"}));
+                EXPECT_TRUE(ImageBytes(out) == KernelBackground(frames, c.mode, c.KernelLevel(level)));
+                EXPECT_EQ(host.calls.front(), "LockUi(1)");
+                EXPECT_EQ(host.calls.back(), "LockUi(0)");
+                // These methods read every frame twice.
+                EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Seek(2)"), 2);
+                EXPECT_FALSE(f->Running());
+            }
+        }
     }
 }
 
@@ -219,6 +262,61 @@
     EXPECT_FALSE(f->PanelShown());
 }
 
+TEST_F(BgCreate, NoiseExcludingRunsCancelInEitherPass) {
+    CLfBgCreate* f = Add();
+    const auto frames = MovingSquare(kImgRgb8, 6, 6);
+    for (const Denoised& c : kDenoised) {
+        for (int32_t pass : {1, 2}) {
+            const std::string name = "kept" + std::to_string(c.method) + "_" + std::to_string(pass);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
+            f->method.Set(c.method);
+            const std::string out = dir.file(name + ".png");
+            ASSERT_TRUE(kvtest::WriteFileBytes(out, "old"));
+            // The CANCEL button is clicked when frame 2 is shown for the pass-th time.
+            int32_t visits = 0;
+            host.atFrame[2] = [&] {
+                if (++visits != pass) return;
+                EXPECT_EQ(f->saveButton.label, L"CANCEL");
+                PlatPostTestClick(f->window, 8 + 144, 140 + 18);
+            };
+            EXPECT_EQ(Save(f, out), (std::vector<std::wstring>{L"Do you want to overwrite it?", L"canceled"}));
+            EXPECT_EQ(visits, pass);
+            EXPECT_EQ(kvtest::ReadFileBytes(out), "old");
+            EXPECT_FALSE(f->Running());
+            // The next run is whole: nothing of the cancelled one is left in it.
+            host.atFrame.clear();
+            EXPECT_EQ(Save(f, out), (std::vector<std::wstring>{L"Do you want to overwrite it?", L"saved"}));
+            EXPECT_TRUE(ImageBytes(out) == KernelBackground(frames, c.mode, c.KernelLevel(f->noiseLevel.Get())));
+        }
+    }
+}
+
+TEST_F(BgCreate, NoiseExcludingRunsNameTheFrameLostInEitherPass) {
+    CLfBgCreate* f = Add();
+    const auto frames = MovingSquare(kImgRgb8, 6, 6);
+    for (const Denoised& c : kDenoised) {
+        for (int32_t pass : {1, 2}) {
+            const std::string name = "lost" + std::to_string(c.method) + "_" + std::to_string(pass);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(host.OpenSequence(Pointers(frames)));
+            f->method.Set(c.method);
+            // For the second pass, frame 1 is lost only once the first pass has shown the last frame.
+            if (pass == 1)
+                host.unreadable = {1};
+            else
+                host.atFrame[5] = [&] { host.unreadable = {1}; };
+            const std::string out = dir.file(name + ".png");
+            EXPECT_EQ(Save(f, out), (std::vector<std::wstring>{L"saving failed (frame 2 cannot be read)"}));
+            EXPECT_FALSE(codec_file_exists(W(out).c_str()));
+            // With the frame back, the same file is saved.
+            host.atFrame.clear();
+            host.unreadable.clear();
+            EXPECT_EQ(Save(f, out), (std::vector<std::wstring>{L"saved"}));
+        }
+    }
+}
+
 TEST_F(BgCreate, SettingsLoadOnlyValuesInRangeAndThePanelFollowsTheMethod) {
     CLfBgCreate* f = Add();
     auto saved = [&] {
